The inflate tests decode each stream into one whole buffer. The program can also inflate a stream a window at a time, through `RawInflater`, for streams too large to hold whole, and nothing in this suite exercises that path. A wrong short read, a missed end of stream or a cap that slips at a window boundary would go unnoticed here. Please cover windowed reading as well: round trips under both strategies, the empty stream, damaged and truncated streams, trailing bytes, and the output cap, with the same results and failure messages as whole-buffer inflation.

The tests here check raw inflation through `inflate_raw`, which takes a stream and a cap and returns all of the output in one `Bytes`. The same header also declares `RawInflater`, which fills a caller's buffer again and again until the stream ends. Its contract makes three promises: a read comes back short only at the end of the stream, failures are those of `inflate_raw` met at the same point, and `consumed()` counts the input bytes zlib has taken. This suite checks none of them, although windowed reading is meant for the largest streams.

The risk lies in state that survives between calls. Output can stop in the middle of a deflate block because the window is full, and the next `read` has to resume there. The end of the stream may also arrive after the last output byte, and the cap may fall exactly on a window boundary. An `inflate_raw` check sees only the final buffer, so it says nothing about how many bytes a given `read` returns or when `ended()` turns true. Even if the two entry points share code underneath, which is probable, the piecewise behaviour deserves checks of its own.

I want most of the coverage to reuse the inputs that the suite already builds, since the contract is largely equality with `inflate_raw`. A small helper, `inflate_in_windows`, reads a stream through a buffer of a given size and returns the joined output. It can then stand beside an existing `inflate_raw` expectation with the same expected value. A separate parameterised fixture for windowed reading would have to repeat those inputs, and the two sets could drift apart.

The helper's loop needs some care. It goes on only while a read fills the window and `ended()` is false, and then it expects `ended()` to be true. If a faulty reader returned a short count before the end, the loop would stop and the expectation would fail, whereas a loop on `ended()` alone could spin for ever. When the output fills the last window exactly, the helper accepts either an end reported at once or one more read that gives 0 bytes, because the contract does not say which of the two happens. Exceptions pass straight through, so `failure_of` works on the helper as it does on `inflate_raw`.

In the round-trip test every case is also read with windows of 1009 and 65536 bytes. The first size is prime, so window edges fall at irregular places in the output. The second divides the sizes of the text and zeros inputs, so the last bytes of those outputs fill their window exactly. The loop sits beside the existing check and takes its stream from `deflate_raw(zlib, c.input, strategy)`, so both strategies are covered without further setup.

For damaged input I compare messages at window sizes 1 and 4096. The truncated stream and the empty input must both give `inflate_failed_message(-5)`, and the three 0xFF bytes must give `inflate_failed_message(-3)`. For the noise input the expected text is `random_failure` itself, the message that whole-buffer inflation has just produced, so the test fixes no particular code for it. A window of one byte is the harshest setting, because each output byte then needs its own `read`.

The same loop reads the stream with trailing bytes. The output must equal `input`, and `consumed()` must equal `stream.size()`, which shows that the bytes after the end are not counted as taken. The helper hands that count back through an optional pointer, so the calls that do not need it stay short.

Joined output still hides the individual return values, so one small test drives `RawInflater` directly. Its input is the ten bytes 1 to 10, and its window holds 4 bytes. The reads must return 4, 4 and 2, with `ended()` false after the first read and true after the third, and the window must then begin with 9 and 10. A further read must return 0. Today no check states any of these counts; `inflate_raw` on the same stream could only confirm the ten bytes as a whole.

The cap needs its boundary case. The zeros stream inflates to `1 << 20` bytes, and `inflate_raw` with a cap of 32768 already fails with `MSG_INFLATE_OVER_EXPECTED`. With a window of 32768 as well, the first window can hold exactly what the cap allows, so the excess must still be noticed and must give the same message. Conversely, the one-byte stream with a cap of 1 and a window of 1 must return `Bytes{7}`, although its final block may end after that byte. With a cap of 0 it must fail, and with `UINT64_MAX` the zeros must come back whole.

The empty stream gets one windowed check with a cap of 0, where the result must be empty. The existing expectations stay as they are, and the comment at the top of the file needs to say that inflation is tested both whole and a window at a time. No new include is needed, because `format/deflate.hpp` already declares `RawInflater`. The expected values rest on its documented contract, so a failure in these checks would mean that the reader and its description disagree.

@@ -1,6 +1,7 @@
 // Tests of the run-time zlib binding (library search and entry-point rules) and of raw deflate
-// and inflate: round trips under both strategies, multi-round outputs, damaged streams, and the
-// cap that stops a stream from inflating beyond what its caller expects.
+// and inflate, whole and a window at a time: round trips under both strategies, multi-round
+// outputs, damaged streams, and the cap that stops a stream from inflating beyond what its caller
+// expects.
 #include "format/deflate.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
         ++i;
     }
     return bytes;
+}
+
+// What RawInflater gives for the stream when read through a buffer of `window_size` bytes;
+// `consumed`, when given, receives the input bytes taken by the end of the stream.
+Bytes inflate_in_windows(const ZlibApi& api, ByteView input, std::uint64_t max_output, std::size_t window_size,
+                         std::size_t* consumed = nullptr) {
+    RawInflater inflater(api, input, max_output);
+    Bytes window(window_size);
+    Bytes output;
+    std::size_t got = 0;
+    do {
+        got = inflater.read(window);
+        output.insert(output.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(got));
+    } while (got == window.size() && !inflater.ended());
+    EXPECT_TRUE(inflater.ended());  // a short read comes only at the end of the stream
+    if (consumed != nullptr) *consumed = inflater.consumed();
+    return output;
 }
 
 // ---- binding
@@ -113,6 +131,11 @@
         const Bytes stream = deflate_raw(zlib, c.input, strategy);
         EXPECT_FALSE(stream.empty());
         EXPECT_EQ(inflate_raw(zlib, stream, c.input.size()), c.input);
+        // 65536 divides the sizes of the text and the zeros: their last bytes fill a window exactly.
+        for (const std::size_t window_size : {std::size_t{1009}, std::size_t{65536}}) {
+            SCOPED_TRACE(window_size);
+            EXPECT_EQ(inflate_in_windows(zlib, stream, c.input.size(), window_size), c.input);
+        }
     }
 }
 
@@ -148,6 +171,21 @@
     const std::string random_failure = failure_of([&] { inflate_raw(zlib, xorshift_bytes(4096, 7), 1 << 20); });
     ASSERT_EQ(random_failure.rfind(MSG_INFLATE_FAILED_PREFIX, 0), 0u) << random_failure;
     EXPECT_LT(std::stoi(random_failure.substr(MSG_INFLATE_FAILED_PREFIX.size())), 0);
+
+    // The same failures, and the same end before trailing bytes, met a window at a time.
+    for (const std::size_t window_size : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(window_size);
+        const auto failure = [&](const Bytes& damaged, std::uint64_t max_output) {
+            return failure_of([&] { inflate_in_windows(zlib, damaged, max_output, window_size); });
+        };
+        EXPECT_EQ(failure(truncated, input.size()), inflate_failed_message(-5));
+        EXPECT_EQ(failure(Bytes{}, 0), inflate_failed_message(-5));
+        EXPECT_EQ(failure(Bytes{0xFF, 0xFF, 0xFF}, 100), inflate_failed_message(-3));
+        EXPECT_EQ(failure(xorshift_bytes(4096, 7), 1 << 20), random_failure);
+        std::size_t consumed = 0;
+        EXPECT_EQ(inflate_in_windows(zlib, trailing, input.size(), window_size, &consumed), input);
+        EXPECT_EQ(consumed, stream.size());
+    }
 }
 
 TEST(Inflate, EmptyInputDeflatesToAFinalEmptyBlock) {
@@ -155,6 +193,24 @@
     const Bytes stream = deflate_raw(zlib, Bytes{}, DEFLATE_STRATEGY_DEFAULT);
     EXPECT_EQ(stream, (Bytes{0x03, 0x00}));
     EXPECT_TRUE(inflate_raw(zlib, stream, 0).empty());
+    EXPECT_TRUE(inflate_in_windows(zlib, stream, 0, 16).empty());
+}
+
+// ---- windowed reads
+
+TEST(Inflate, ReadsFillEachWindowUntilTheStreamEnds) {
+    ZlibBinding zlib;
+    const Bytes input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes stream = deflate_raw(zlib, input, DEFLATE_STRATEGY_DEFAULT);
+    RawInflater inflater(zlib, stream, input.size());
+    Bytes window(4);
+    EXPECT_EQ(inflater.read(window), 4u);
+    EXPECT_FALSE(inflater.ended());
+    EXPECT_EQ(inflater.read(window), 4u);
+    EXPECT_EQ(inflater.read(window), 2u);
+    EXPECT_TRUE(inflater.ended());
+    EXPECT_EQ(Bytes(window.begin(), window.begin() + 2), (Bytes{9, 10}));
+    EXPECT_EQ(inflater.read(window), 0u);
 }
 
 // ---- output cap
@@ -177,6 +233,11 @@
     const Bytes one = deflate_raw(zlib, Bytes{7}, DEFLATE_STRATEGY_HUFFMAN_ONLY);
     EXPECT_EQ(inflate_raw(zlib, one, 1), (Bytes{7}));
     EXPECT_EQ(failure_of([&] { inflate_raw(zlib, one, 0); }), MSG_INFLATE_OVER_EXPECTED);
+    // The cap holds across windows too, also where a window ends exactly at it.
+    EXPECT_EQ(inflate_in_windows(zlib, stream, UINT64_MAX, 65536), zeros);
+    EXPECT_EQ(failure_of([&] { inflate_in_windows(zlib, stream, 32768, 32768); }), MSG_INFLATE_OVER_EXPECTED);
+    EXPECT_EQ(inflate_in_windows(zlib, one, 1, 1), (Bytes{7}));
+    EXPECT_EQ(failure_of([&] { inflate_in_windows(zlib, one, 0, 1); }), MSG_INFLATE_OVER_EXPECTED);
     // The exit class is derived from the text; "payload" puts it in archive corruption (2).
     EXPECT_NE(std::string(MSG_INFLATE_OVER_EXPECTED).find("payload"), std::string::npos);
 }
